The cassette filter of the embedding home compares the typed text as one unbroken piece. Typing two words in another order than the display name, or part of the name together with the label, finds nothing, and so does a stray blank after a code. Separators also count literally, so a code typed with ":" or "_" misses a cassette stored with ";" or "-", although scanned codes are already cleaned that way. Make the filter accept several words in any order and treat those separators as equal. Whatever it finds today must still be found, in the same order.

filterCassettes lowercases the whole filter into wanted and keeps a cassette when the lowercased cassetteDisplayName or the lowercased cassetteLableId contains it. The filter is therefore a single substring, blanks included, and it has to lie entirely inside one of the two fields. That is fine for a fragment of one word, but it is strict for anything longer that a person types from memory.

Take a cassette with the display name "Skin Left" and the label "A;12-3". Under the present lines the filter "left skin" gives an empty list, because the name holds the words in the other order. The filter "skin a;12" also gives an empty list, because neither field holds both parts. Even "skin " with a trailing blank followed by nothing more works only by luck: it matches here because a blank follows "Skin" in the name, whereas "left " does not match.

The second cause is the separators. normalizeScannedCode already turns ":" into ";" and "_" into "-", so the file knows that these characters stand for each other in a code. The filter does not use that knowledge. A user who types "a:12_3" for the cassette above gets nothing, while a scan of " A:12_3 " is cleaned to "A;12-3" and has the same spelling as the label.

I want the filter to split into words and to require that each word occurs in the display name or in the label. Requiring all the words keeps the usual meaning of a filter, where typing more narrows the list. Accepting a cassette on any single word would make the list grow with each further word, which is the wrong direction in a picker. Each word may choose its own field, so a name fragment and a code fragment can be combined.

For the separators I could run the typed text through normalizeScannedCode and leave the cassette texts alone. That would help when the label is stored with ";" and "-", but it would lose cassettes whose display name really contains ":" or "_", and those are found today. So both sides have to go through the same conversion. I move the two replacements into a small helper, withUnifiedSeparators, and let normalizeScannedCode call it and then trim. The scanner and the filter then cannot drift apart, and a scanned code still comes out as before: " A:12_3 " gives "A;12-3".

With the new lines, "left skin" becomes the words "left" and "skin", both occur in "skin left", and the cassette is kept. The filter "skin a:12" becomes "skin" and "a;12"; the first occurs in the name and the second in the label, so the cassette is kept again. The filter "skin right" is still rejected, because "right" occurs in neither field.

Nothing that matches today may disappear. If a field contains the whole lowercased filter, it also contains each piece between the blanks of that filter, and replacing single characters in the same way on both sides does not break a match. So the new result always includes the present one. The loop still walks the cassettes in their given order and appends to out, so the order stays as well. What grows is the number of matches for a filter with several words or with a separator, and that is the purpose.

The edge case that needs a decision is a filter made only of blanks. Today it is not empty, so it goes through the loop and keeps only cassettes whose name or label contains those blanks. After splitting, no words are left, and I treat that like an empty filter and return the given list. This still includes everything found today, and it suits someone who has just pressed the space bar. simplified() reduces tabs and repeated blanks to single ones before the split, so pasted text needs no further handling.

The signature stays, so BlockScanned and the cassette picker pop-up, which both pass the text on to filterCassettes, need no change. The picker probably benefits most, since it groups the filtered cassettes by jar afterwards, and groupByJar only needs the list in its given order. The cost remains small: the filter is split once per call, and for each cassette the two fields are converted once, however many words there are. The only new include is the algorithm header, for std::all_of.

A test should pin down the word order, a name word combined with a label word, and a filter in which one word matches nothing. It should check the separators in both directions, with ":" typed against a stored ";" and ";" typed against a stored ":". It should also cover a trailing blank, a filter of blanks alone returning the whole list, and a result with several cassettes in their original order. For normalizeScannedCode, the " A:12_3 " example is enough to show that sharing the replacements leaves its result alone.

@@ -1,11 +1,14 @@
 /*
  * Pure text and list helpers for the embedding home: they shape the user's names for the app bar,
- * clean scanned codes, and label, filter and group cassettes. They share no state and work on
+ * clean scanned codes, and label, filter and group cassettes. The filter takes words in any order
+ * and spells code separators as a cleaned scan does. The helpers share no state and work on
  * copies, so they can be called in any order.
  */
 #include "view/embedding_module/embedding_home/bloc/EmbeddingHomeRules.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace EmbeddingHomeRules {
 
@@ -40,13 +43,23 @@
     return out;
 }
 
+namespace {
+
+// One spelling for the separators inside a code, shared by the scanner and the filter so that both
+// treat the same characters as equal.
+QString withUnifiedSeparators(QString text)
+{
+    text.replace(QLatin1Char(':'), QLatin1Char(';'));
+    text.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return text;
+}
+
+} // namespace
+
 QString normalizeScannedCode(const QString& code)
 {
-    QString out = code;
     // A scan of " A:12_3 " becomes "A;12-3".
-    out.replace(QLatin1Char(':'), QLatin1Char(';'));
-    out.replace(QLatin1Char('_'), QLatin1Char('-'));
-    return out.trimmed();
+    return withUnifiedSeparators(code).trimmed();
 }
 
 QString tileLabel(const CassetteDetailsModel& cassette)
@@ -56,15 +69,43 @@
     return cassette.cassetteDisplayName;
 }
 
+namespace {
+
+// The form in which the filter and the cassette texts are compared. Both sides must go through it,
+// or a name that really holds ":" or "_" could no longer be found.
+QString searchForm(const QString& text)
+{
+    return withUnifiedSeparators(text.toLower());
+}
+
+// " Skin  A:12 " gives "skin" and "a;12"; blanks alone give no words.
+QStringList filterWords(const QString& filter)
+{
+    return searchForm(filter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word must occur, but each may be found in either text, so that a part of the name and a
+// part of the label can be typed together.
+bool matchesWords(const CassetteDetailsModel& cassette, const QStringList& words)
+{
+    const QString name = searchForm(cassette.cassetteDisplayName);
+    const QString label = searchForm(cassette.cassetteLableId);
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return name.contains(word) || label.contains(word);
+    });
+}
+
+} // namespace
+
 QList<CassetteDetailsModel> filterCassettes(const QList<CassetteDetailsModel>& cassettes,
                                             const QString& filter)
 {
-    if (filter.isEmpty())
+    const QStringList words = filterWords(filter);
+    if (words.isEmpty())
         return cassettes;
-    const QString wanted = filter.toLower();
     QList<CassetteDetailsModel> out;
     for (const CassetteDetailsModel& c : cassettes)
-        if (c.cassetteDisplayName.toLower().contains(wanted) || c.cassetteLableId.toLower().contains(wanted))
+        if (matchesWords(c, words))
             out.append(c);
     return out;
 }
